Block J silently leaves things out. An analytic account written in J050 can end up with no J051, an active account with activity is dropped from J050 when it is below level 1 and has no parent account, and a cost object without a creation date is not in J100. The user learns of this only from the finished file. Report these cases in the run's avisos, in Portuguese, with one notice per kind of problem. Each notice gives the total and names the first ten items. For J051, tell accounts with no referential account apart from those whose referential account is not accepted. The lines of the file must stay as they are.

Block J makes three selections, and none of them says what it rejects. In writeJ050, an analytic account gets its J050 line, and then its codes from the multimap are copied into list and written as J051. If list is empty, the loop simply writes nothing. In writeBlockJ, the condition on a.levelOk() drops an account before it reaches rows. In j100Lines, the SQL filter on DATA_CRIACAO decides which cost objects come back.

The program already has a place for this information. EcfContext carries avisos, described as what the run must tell the user beside the file, including lines the layout requires that the books could not give. An analytic account without J051 fits that description closely, and so do an account with no parent and a cost object with no date. So I do not need a new channel, only code in this block that fills the existing one.

For J051 there are two different causes, and the user fixes them in different places. Either referentialAt gives nothing for the account at the period start, so a mapping is missing, or it gives an id but referentialCodes rejects the referential account. The comment on referentialCodes states the rule: the referential account must be analytic, valid from before the start, and ending within the period. When list is empty I call referentialAt again with the same date s. An empty result puts the account under the missing mappings, and an id puts it under the rejected ones. I could make referentialCodes return its reasons, but that would complicate a function whose result is clear today. The extra lookup happens only for accounts with no code and is answered from mappings already in memory.

The wording of the second notice needs care. The rule also refuses a referential account whose end falls after the period end, so calling it simply expired would be wrong. I write that the referential account is not analytic or that its validity is not accepted in the period, which covers each of those rejections. Whether the rule should be that strict about the end date is a separate question. I leave it alone, because changing it would change J051 lines.

For J050, I split the condition in writeBlockJ. Inactive accounts and accounts without activity are still skipped first, without a notice, because skipping them is the normal selection. What remains goes to rows when levelOk() holds and to the list of orphans otherwise. The accounts in rows and their order are the same as before, since the three tests are still all required. The only extra work is that aggregated is now also evaluated for active accounts that fail levelOk(), which should be few.

The cost objects need a query of their own. A comparison of NULL with :ATE is never true in SQL, so an undated object is never selected, whatever the year. I could drop the filter and sort the rows in C++, but that would read objects created after the start year for nothing and would touch the code that builds J100. A second small SELECT with DATA_CRIACAO IS NULL is simpler and leaves j100Lines unchanged. I do not invent a date for these objects, because DT_ALT would then state something the database does not hold.

One notice per account would flood the user when a whole chart has no mapping. I therefore gather the labels of one problem and write a single notice with the total, the first ten labels and a count of the rest. A label is the classification or code followed by the description, trimmed, so an item without a description still reads cleanly. If the list is empty, no notice is added, and a run with complete data gets nothing from this block.

Take an analytic account 1.1.01 Caixa with activity and no referential account. Today it yields its J050 line, list is empty, and avisos is untouched. With the new code the J050 line is the same, and avisos gains "Bloco J: contas analíticas sem conta referencial no início do período, sem J051 (1): 1.1.01 Caixa". With twelve such accounts there is still one notice. It shows (12), names ten of them and ends with "; e mais 2".

The second example is a cost object with code 7, description Oficina and a null DATA_CRIACAO. Today it is missing from J100 with no trace. With the new code it is still missing, but the notice "Bloco J: objetos de custo sem data de criação, fora do J100 (1): 7 Oficina" explains why. If it is the only cost object and rows is empty, IND_DAD remains "1", because j100 is still empty and the notices play no part in that test.

The notices for orphans and cost objects are added inside the branch that requires taxFormCondition() and both dates. When the block is not due, nothing is queried and nothing is reported. The J051 notices come from writeJ050 after its loop, and writeJ050 returns early when rows is empty, so they cannot appear without J050 lines either. The labels are copied strings, so the notices do not depend on how long the books stay loaded.

Tests should run writeBlockJ and look at both the records and ctx.avisos. The useful cases are an unmapped analytic account, one mapped to a synthetic referential account, an active account below level 1 with no parent but with activity, and an undated cost object, each giving its own notice while the records stay as they are now. A case with eleven unmapped accounts pins the limit, and a fully mapped chart should add no notice. I still have to check whether any existing test expects avisos to be empty for data with one of these gaps.

@@ -1,10 +1,12 @@
 // Block J of the ECF: the chart of accounts with activity in the computation
 // period (J050), each analytic account's referential code (J051), and the
-// cost objects (J100).
+// cost objects (J100). What is left out for want of a referential account, a
+// parent account or a creation date is told in the run's avisos.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hostdb/Query.h"
@@ -16,6 +18,29 @@
 namespace sped::ecf {
 
 namespace {
+
+// How many items a notice names; the others are only counted.
+constexpr size_t kNamedItems = 10;
+
+// An account or cost object as the notices name it: its code and description.
+std::string labelOf(const std::string& code, const std::string& description) {
+    return util::trim(code + " " + util::trim(description));
+}
+
+// One notice to the user for all the items with the same problem: the problem,
+// how many items have it and the first of them. Nothing when there are none.
+void addNotice(EcfContext& ctx, const std::vector<std::string>& items,
+               const std::string& problem) {
+    if (items.empty()) return;
+    std::string text = "Bloco J: " + problem + " (" + std::to_string(items.size()) + "): ";
+    const size_t named = std::min(items.size(), kNamedItems);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > named) text += "; e mais " + std::to_string(items.size() - named);
+    ctx.avisos.push_back(std::move(text));
+}
 
 // J051's codes of every active account: the referential account the account
 // maps to at the period start, analytic, valid from before the start and
@@ -37,11 +62,13 @@
 }
 
 // The chart's lines: the accounts with activity over the period, each
-// analytic one followed by its referential codes.
+// analytic one followed by its referential codes. The analytic accounts left
+// without a code are told to the user, by cause.
 void writeJ050(EcfContext& ctx, const std::vector<const Account*>& rows, const hostdb::Date& s,
                const hostdb::Date& e) {
     if (rows.empty()) return;
     auto codes = referentialCodes(*ctx.books, s, e);
+    std::vector<std::string> unmapped, refused;
     for (const Account* a : rows) {
         auto r = ctx.record("J050");
         setAccountLine(r, *a, s, e);
@@ -52,7 +79,16 @@
         for (auto it = range.first; it != range.second; ++it) list.push_back(it->second);
         std::sort(list.begin(), list.end());
         for (const auto& code : list) ctx.record("J051").set("COD_CTA_REF", code).write(ctx.out);
+        if (list.empty()) {
+            auto& cause = ctx.books->referentialAt(a->id, s) ? refused : unmapped;
+            cause.push_back(labelOf(a->cls, a->descricao));
+        }
     }
+    addNotice(ctx, unmapped,
+              "contas analíticas sem conta referencial no início do período, sem J051");
+    addNotice(ctx, refused,
+              "contas analíticas com conta referencial não analítica ou de validade não aceita"
+              " no período, sem J051");
 }
 
 // The cost objects created up to the end of the start year.
@@ -72,6 +108,17 @@
     return lines;
 }
 
+// The cost objects without a creation date, which j100Lines never selects.
+std::vector<std::string> undatedCostObjects(EcfContext& ctx) {
+    hostdb::Query q(ctx.c,
+                    "SELECT CODIGO_OBJETO_CUSTO, DESCRICAO FROM OBJETO_CUSTO"
+                    " WHERE DATA_CRIACAO IS NULL ORDER BY CODIGO_OBJETO_CUSTO");
+    std::vector<std::string> items;
+    for (q.open(); !q.eof(); q.next())
+        items.push_back(labelOf(std::to_string(q.field(0).asInt()), q.field(1).asString()));
+    return items;
+}
+
 }  // namespace
 
 void writeBlockJ(EcfContext& ctx) {
@@ -83,10 +130,18 @@
         auto books = ecfBalancesForJ(ctx);
         // Activity over the whole chart, inactive sub-accounts included.
         auto period = books->balances().period(*h.dataInicial, *h.dataFinal, false);
-        for (const Account& a : books->chart().accounts())
-            if (a.ativa && a.levelOk() && period.aggregated(a.cls).hasActivity())
+        std::vector<std::string> orphans;
+        for (const Account& a : books->chart().accounts()) {
+            if (!a.ativa || !period.aggregated(a.cls).hasActivity()) continue;
+            if (a.levelOk())
                 rows.push_back(&a);
+            else
+                orphans.push_back(labelOf(a.cls, a.descricao));
+        }
+        addNotice(ctx, orphans, "contas com saldo ou movimento sem conta superior, fora do J050");
         j100 = j100Lines(ctx, *h.dataInicial);
+        addNotice(ctx, undatedCostObjects(ctx),
+                  "objetos de custo sem data de criação, fora do J100");
     }
     // The block has data when it writes any line between J001 and J990.
     ctx.record("J001").set("IND_DAD", rows.empty() && j100.empty() ? "1" : "0").write(ctx.out);
